Window placement only knows the primary monitor. `centerOnScreen` and `setClientSize` move a window that is open on another monitor back to the primary one, even when centring is off, and `setClientSize` can put a title bar under a taskbar docked at the top or left.

Placement should stay on the monitor the window is on. `centerOnScreen` should use that whole monitor, and `setClientSize` the full part that taskbars leave free, even if that shifts the centred position slightly on the primary monitor. A window that `ensureMinClientSize` resizes should also end up inside that free part of its monitor.

`placeInside` receives an area as a width and a height only, so it assumes that the area starts at (0, 0). The centring formula, the right and bottom limits and the final clamps to zero all depend on that assumption. It holds for the primary monitor, whose top left corner is the origin of the screen coordinates. A monitor to the left of the primary one has negative x values, and a monitor to the right starts at the primary monitor's width.

Both callers of `moveInside` pass system metrics, and these describe the primary monitor as well. `SM_CXSCREEN` and `SM_CYSCREEN` give its full size, while `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` give the client area of a maximized window on it. None of the four values says where the usable part begins, so a taskbar docked at the top or left shrinks the area without moving its origin.

Take two 1920 x 1080 monitors with the second one on the left, so that it spans x from -1920 to 0, and an 800 x 600 window at (-1500, 200) on it. Today `centerOnScreen` computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and the window jumps to the primary monitor. With centring off the result is no better, because the clamp turns x = -1500 into 0. With the real rectangle of the left monitor, the centred position is -1920 + 560 = -1360 and 240, and the uncentred window stays at (-1500, 200).

The taskbar case shows up in `setClientSize`. Suppose that a 40 pixel taskbar sits at the top of a 1920 x 1080 primary monitor, that `SM_CYFULLSCREEN` is 1017, and that the outer window is 1000 pixels high. The present formula gives y = 17 / 2 = 8, which leaves the top of the window under the taskbar. The work area runs from 40 to 1080, so centring in it gives y = 40 + 40 / 2 = 60.

I therefore pass a `RECT` in screen coordinates through `moveInside` and `placeInside`, and take it from `MonitorFromWindow` and `GetMonitorInfo`. The alternative is to keep the width and height parameters and add an offset after the calculation, but the uncentred path compares the current `x` and `y` with the limits, so it would need the offset subtracted first and added again later. The virtual screen metrics are no substitute either: they cover all monitors together, and centring in that rectangle can put a window across the border between two of them.

The two methods keep their different ideas of an area. `centerOnScreen` gets the whole monitor, which on the primary monitor is the same rectangle as today, so its result there does not change. `setClientSize` gets the work area. `SM_CYFULLSCREEN` also leaves out the caption height, so a window centred on the primary monitor lands about half a caption lower than now. I accept that shift, because the work area is the space that an outer window rectangle can really occupy.

The moment at which the monitor is chosen matters. `MonitorFromWindow` picks the monitor with the largest overlap, and the sizing loop grows the window to the right and downward from its top left corner. A window 200 pixels wide at x = 1700 on a monitor that ends at 1920 lies entirely on that monitor. Grown to 800 pixels, it has 220 pixels there and 580 on a right-hand neighbour. If I asked after the loop, the neighbour would win, so `setClientSize` reads the work area before it starts sizing.

`ensureMinClientSize` has the same problem in a less direct form. The main windows call it immediately before `centerOnScreen`, so growth across a border would make the second call choose the wrong monitor. I read the work area before its loop too, and move the window back inside without centring once the loop has seen the client rectangle change. If the first round leaves the client rectangle unchanged, that extra move does not happen, so a window that already meets its minimum is not pulled back. The return value stays 1, which the unit test expects.

`GetMonitorInfo` can fail, for instance when the window handle is not valid. In that case I fall back to the same four primary metrics with a zero origin, which gives the areas that the code uses today. With `MONITOR_DEFAULTTONEAREST`, a window that lies outside every monitor gets the nearest one and is brought back into it. A window larger than its area still ends up at the area's top left corner, because the left and top clamps remain the last step in `placeInside`.

A test can pin this down on a single monitor by reading `GetMonitorInfo` for the window and checking that the outer rectangle after `setClientSize` lies within `rcWork` for a window that fits. A second test can place a small window near the right edge, set a larger minimum client size, and check that the window ends inside the work area after `ensureMinClientSize`. The cases with negative coordinates need a second monitor, so a test for them probably has to be skipped where only one is attached.

@@ -17,28 +17,52 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Position that keeps a w x h window inside an area of areaW x areaH,
-// centred when asked, never above or left of the area.
-void placeInside(int areaW, int areaH, int w, int h, bool centre, int& x, int& y)
+// Where windows can go on one monitor, in screen coordinates: the origin is
+// the primary monitor's corner, so left and top can be negative elsewhere.
+struct MonitorAreas {
+    RECT screen;  // the whole monitor
+    RECT work;    // what taskbars and docked toolbars leave free
+};
+
+// Areas of the monitor that shows most of the window, or of the nearest one
+// when none shows it. The primary monitor's metrics stand in when the system
+// does not tell.
+MonitorAreas areasAround(HWND window)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    MonitorAreas areas;
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        areas.screen = info.rcMonitor;
+        areas.work = info.rcWork;
+    } else {
+        areas.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        areas.work = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    }
+    return areas;
+}
+
+// Position that keeps a w x h window inside the area, centred when asked,
+// never above or left of the area.
+void placeInside(const RECT& area, int w, int h, bool centre, int& x, int& y)
 {
     if (centre) {
-        x = (areaW - w) / 2;
-        y = (areaH - h) / 2;
+        x = area.left + (widthOf(area) - w) / 2;
+        y = area.top + (heightOf(area) - h) / 2;
     }
-    if (x + w > areaW) x = areaW - w;
-    if (y + h > areaH) y = areaH - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    if (x + w > area.right) x = area.right - w;
+    if (y + h > area.bottom) y = area.bottom - h;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
 }
 
-// Moves the window, size unchanged, to where placeInside puts it in an area
-// of areaW x areaH.
-BOOL moveInside(HWND window, int areaW, int areaH, bool centre)
+// Moves the window, size unchanged, to where placeInside puts it in the area.
+BOOL moveInside(HWND window, const RECT& area, bool centre)
 {
     RECT outer;
     GetWindowRect(window, &outer);
     int left = outer.left, top = outer.top;
-    placeInside(areaW, areaH, widthOf(outer), heightOf(outer), centre, left, top);
+    placeInside(area, widthOf(outer), heightOf(outer), centre, left, top);
     return MoveWindow(window, left, top, widthOf(outer), heightOf(outer), TRUE);
 }
 
@@ -56,6 +80,9 @@
 
 int HvlWindow::setClientSize(int clientWidth, int clientHeight)
 {
+    // Taken before sizing: a window that grows can end up mostly on the
+    // neighbouring monitor.
+    const RECT work = areasAround(windowHandle).work;
     RECT outer, client;
     for (int round = 0; round < kMaxSizingRounds; ++round) {
         GetWindowRect(windowHandle, &outer);
@@ -66,16 +93,18 @@
         if (w == widthOf(outer) && h == heightOf(outer)) break;
         MoveWindow(windowHandle, outer.left, outer.top, w, h, TRUE);
     }
-    return moveInside(windowHandle, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), centred != 0);
+    return moveInside(windowHandle, work, centred != 0);
 }
 
 int HvlWindow::centerOnScreen()
 {
-    return moveInside(windowHandle, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), centred != 0);
+    return moveInside(windowHandle, areasAround(windowHandle).screen, centred != 0);
 }
 
 int HvlWindow::ensureMinClientSize()
 {
+    const RECT work = areasAround(windowHandle).work;
+    bool resized = false;
     for (int round = 0; round < kMaxSizingRounds; ++round) {
         RECT outer, before, after;
         GetWindowRect(windowHandle, &outer);
@@ -86,6 +115,9 @@
         MoveWindow(windowHandle, outer.left, outer.top, w, h, TRUE);
         GetClientRect(windowHandle, &after);
         if (sameRect(before, after)) break;
+        resized = true;
     }
+    // Back onto the monitor it started on, should it have grown past the edge.
+    if (resized) moveInside(windowHandle, work, false);
     return 1;
 }
